Taking a gradient, averaging row norms and computing point magnitudes all run on the calling thread however large the sample is, although magnitude_moments already uses the compute pool. On large samples these steps leave the other processors idle. Spread them over the pool too, for inputs above the block size that magnitude_moments uses, and keep smaller ones on the calling thread. Every result must stay the same to the last bit at any pool width, and errors must not change. The matrix form of gradient should also stop copying its input and its result. whole_gradient_norm stays single-threaded.

Today gradient_into walks the whole array in nested loops on the thread that called it. The mean_row_norm overloads and point_magnitudes do the same with their own loops. magnitude_moments is different: it cuts its rows into blocks of about 32768 values, hands them to pool::for_each and merges the parts in order. So on a large sample the moments use every thread the pool has, while a plain gradient of the same sample uses one.

The hard constraint is the results. Callers derive gradient energies from these functions, so a value that moves in its last digit with the machine's thread count would be a nuisance. I therefore only spread work whose split cannot show in the output. That rule decides how each function is treated, so I take them in turn.

A gradient is the easy case, because each output value depends on two input values and nothing else. Any partition of the output gives the same numbers, provided each value uses the same formula as now: an unhalved difference at the two ends of the axis and half the difference of both neighbours inside. Blocks may read input values that lie in another block's range, because src is only read, and each block writes its own part of dst.

The question is what to partition. Splitting over the outer loop would do nothing for axis 0, where outer is 1, and nothing for a 1-D array. Splitting over rows along the axis would still leave a 1-D array, or a very wide row, awkward. I partition the flat output positions instead, so a range may begin or stop in the middle of a line or a row. gradient_range works out where on the axis its first position lies and goes on from there. This treats every shape and axis alike, at the price of slightly more bookkeeping at the start of each range.

I keep two paths inside gradient_range, as the present code does. When inner is 1, a line is contiguous, and the interior loop over i should stay one that vectorises. Otherwise the unit is a row of inner values, with up and down pointing at the neighbouring rows. At an end of the axis, the row itself takes the place of the missing neighbour, so nothing outside the array is read. The check for n < 2 still comes before any of this, so a row is never both first and last, and the refusal and its text stay as they are.

A small example shows that the arithmetic is unchanged. For the 1-D input 1, 4, 9, 16, the present lines give 3, 4, 6, 7: 4 - 1 and 16 - 9 at the ends, then (9 - 1) / 2 and (16 - 4) / 2 inside. The new lines treat this as one range from 0 to 4 on the calling thread and give the same four values.

A larger example crosses block bounds. Take 70000 values where position i holds i * i. The new code makes three ranges, starting at 0, 32768 and 65536, the last one with 4464 values. Position 32768 opens the second range, but it is an interior point, so it must be (32769² - 32767²) / 2 = 65536, which is what the present single loop gives. It comes out right because from is then 32768, so the one-sided formula for from == 0 is not used. The last position gives 69999² - 69998² = 139997 in both versions.

Row norms need more care, because their mean is a sum, and floating-point sums depend on the order of the additions. If each block kept a subtotal, the result could differ in the last bits from today's. So I compute the norms of the rows in parallel, store them, and then add them one by one in row order. The sum of squares within a row is never split. The overload for a list of gradients carries one total across all its arrays today, so add_row_norms takes the running total as an argument and continues it, instead of returning a sum of its own for each array.

For 40000 rows of 2 values, each holding 3 and 4, a block has 16384 rows, so there are three blocks, and the mean is 5 as it is now. The cost is a temporary of one double per row, which for rows of a single value is as large as the input. I accept that, because it is only allocated above the block size, and a smaller input runs through a direct loop without it. A 1-D array is one row, so its norm stays on the calling thread. An empty last axis returns early: its rows have norm 0 and would add nothing to the total.

point_magnitudes is again independent from point to point. Each block adds the squares from all the gradients for its own points, in the order of the list, and then takes the roots. That is the same sequence of operations for each point as today. The check that all shapes agree stays ahead of the loops, which matters because the code given to the pool must not throw.

whole_gradient_norm I leave on one thread on purpose. It promises the same sums in the same order as whole_norm of the gradients, and it is one running sum over every squared difference. Sums per block would round differently, and storing the squares to add them in order would give up the point of not storing the gradient. I say so in its comment. Its remark about the far end compares it with gradient_into's way of handling both ends in one loop, which will no longer be true, so that wording has to change as well.

The split itself moves into one helper, for_blocks, which magnitude_moments then uses too. Its block size stays 32768 / L rows and at least one, so its merges happen at the same bounds and round as before. A total that fits in one block is run directly and does not go to the pool. That matters for gradient_into, which attention_math.cpp and the measures call on buffers that are probably often small. Calls made from inside a pool worker are safe, because the pool then runs the whole job on that worker's own thread.

The matrix form of gradient copies its input into an NdArray, takes the gradient there and copies the result back into a Mat. Both copies are serial and would eat into the gain once the difference itself runs in parallel. Mat is row-major, so gradient_into can read a.data() and write into the returned matrix directly. The axis rules, including negative axes, still come from gradient_into.

A test should compare each of the spread functions bit for bit with a plain serial loop written in the test. The shapes should put block bounds in the middle of a line and of a row: a 1-D array of 70000, a wide array along axis 0, a three-dimensional one along its middle axis and an axis of length 2. It should also run with the pool at width 1 and at several threads. Shapes with a zero extent deserve a case too: a 3 x 0 array must still have a mean row norm of 0, and a gradient along an axis shorter than 2 must still raise ValueError.

@@ -3,9 +3,11 @@
  * one-sided ones at its ends, and reduces arrays to norms, point magnitudes and moments. An axis
  * is walked as outer blocks, its own length and an inner stride, a split that gradient_into and
  * whole_gradient_norm share. whole_gradient_norm and magnitude_moments work straight from the
- * sample and store no full gradient. magnitude_moments also spreads blocks of rows over the
- * compute pool and merges them in order. Axis lengths must be checked before the loops run,
- * because these read neighbours without bounds tests.
+ * sample and store no full gradient. gradient_into, mean_row_norm, point_magnitudes and
+ * magnitude_moments spread blocks of about 32768 values over the compute pool. The block bounds do
+ * not depend on the thread count and sums across blocks are taken in order, so neither do the
+ * results. Axis lengths must be checked before the loops run, because these read neighbours
+ * without bounds tests.
  */
 #include "kernels/gradient.hpp"
 
@@ -24,6 +26,89 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kTooSmall =
     "Shape of array too small to calculate a numerical gradient, at least (edge_order + 1) elements are required.";
+
+// The values one pool task works on. An input of no more than this stays on the calling thread.
+constexpr std::size_t kBlockValues = 32768;
+
+// How many rows of len values make up one block: as many as fit, and at least one. len is not 0.
+std::size_t rows_per_block(std::size_t len) { return std::max<std::size_t>(1, kBlockValues / len); }
+
+// Calls body(lo, hi) for consecutive ranges of per items that cover [0, total), over the compute
+// pool when there is more than one. Ranges run side by side, so body may write only what belongs
+// to its own range, and it must not throw.
+template <class F>
+void for_blocks(std::size_t total, std::size_t per, const F& body) {
+    if (total == 0) return;
+    if (total <= per) {
+        body(std::size_t{0}, total);
+        return;
+    }
+    const std::size_t blocks = (total + per - 1) / per;
+    pool::for_each(static_cast<std::ptrdiff_t>(blocks), [&](std::ptrdiff_t b) {
+        const std::size_t lo = static_cast<std::size_t>(b) * per;
+        body(lo, std::min(total, lo + per));
+    });
+}
+
+// Writes the gradient at the flat positions [lo, hi) of the output, along an axis of n points that
+// lie inner elements apart. The range may start and stop inside a line or a row, because the
+// neighbours come from src, beyond the range where need be.
+void gradient_range(const double* src, std::size_t n, std::size_t inner, std::size_t lo, std::size_t hi, double* dst) {
+    if (inner == 1) {  // along the last axis: each line is contiguous (the same arithmetic, in a loop that vectorises)
+        for (std::size_t at = lo; at < hi;) {
+            const std::size_t start = at - at % n, end = std::min(hi, start + n);
+            const std::size_t from = at - start, to = end - start, stop = std::min(to, n - 1);
+            const double* s = src + start;
+            double* d = dst + start;
+            if (from == 0) d[0] = s[1] - s[0];
+            for (std::size_t i = std::max<std::size_t>(from, 1); i < stop; ++i) d[i] = (s[i + 1] - s[i - 1]) / 2.0;
+            if (to == n) d[n - 1] = s[n - 1] - s[n - 2];
+            at = end;
+        }
+        return;
+    }
+    std::size_t row = lo / inner, i = row % n;  // i is the row's position on the axis
+    for (std::size_t at = lo; at < hi;) {
+        const std::size_t end = std::min(hi, (row + 1) * inner), len = end - at;
+        const double* s = src + at;
+        double* d = dst + at;
+        // The two ends take one-sided differences, not halved: the row itself stands in for the
+        // missing neighbour.
+        const bool first = i == 0, last = i + 1 == n;
+        const double* up = last ? s : s + inner;
+        const double* down = first ? s : s - inner;
+        if (first || last)
+            for (std::size_t j = 0; j < len; ++j) d[j] = up[j] - down[j];
+        else
+            for (std::size_t j = 0; j < len; ++j) d[j] = (up[j] - down[j]) / 2.0;
+        at = end;
+        ++row;
+        if (++i == n) i = 0;
+    }
+}
+
+double row_norm(const double* v, std::size_t len) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < len; ++j) s += v[j] * v[j];
+    return std::sqrt(s);
+}
+
+// Adds the norm of each row to total and returns it. The norms are taken in blocks but added one
+// by one in row order, so the sum rounds as a single loop over the rows does.
+double add_row_norms(double total, const double* data, std::size_t rows, std::size_t len) {
+    if (len == 0) return total;  // rows without values have norm 0
+    const std::size_t per = rows_per_block(len);
+    if (rows <= per) {
+        for (std::size_t r = 0; r < rows; ++r) total += row_norm(data + r * len, len);
+        return total;
+    }
+    std::vector<double> norms(rows);
+    for_blocks(rows, per, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) norms[r] = row_norm(data + r * len, len);
+    });
+    for (double v : norms) total += v;
+    return total;
+}
 
 
 }  // namespace
@@ -44,30 +129,10 @@
     // come before the loops.
     if (n < 2)
         throw ValueError(kTooSmall);
-    const std::size_t stride = inner, block = n * inner;
-    if (inner == 1) {  // along the last axis: each line is contiguous (the same arithmetic, in a loop that vectorises)
-        for (std::size_t o = 0; o < outer; ++o) {
-            const double* s = src + o * n;
-            double* d = dst + o * n;
-            d[0] = s[1] - s[0];
-            for (std::size_t i = 1; i + 1 < n; ++i) d[i] = (s[i + 1] - s[i - 1]) / 2.0;
-            d[n - 1] = s[n - 1] - s[n - 2];
-        }
-        return;
-    }
-    for (std::size_t o = 0; o < outer; ++o) {
-        const double* s = src + o * block;
-        double* d = dst + o * block;
-        // The two ends take one-sided differences, not halved. With n = 2 they are the whole
-        // result and the interior loop below does not run.
-        for (std::size_t j = 0; j < inner; ++j) {
-            d[j] = s[stride + j] - s[j];
-            d[(n - 1) * stride + j] = s[(n - 1) * stride + j] - s[(n - 2) * stride + j];
-        }
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            for (std::size_t j = 0; j < inner; ++j)
-                d[i * stride + j] = (s[(i + 1) * stride + j] - s[(i - 1) * stride + j]) / 2.0;
-    }
+    // Each value depends on its two neighbours in src alone, so the output can be cut at any flat
+    // position, also for a 1-D array or an axis 0 with long rows.
+    for_blocks(outer * n * inner, kBlockValues,
+               [&](std::size_t lo, std::size_t hi) { gradient_range(src, n, inner, lo, hi, dst); });
 }
 
 NdArray gradient(const NdArray& a, int axis) {
@@ -86,9 +151,10 @@
 }
 
 Mat gradient(const Mat& a, int axis) {
-    NdArray g = gradient(NdArray::from(a), axis);
-    // Converting the map to the returned Mat copies the values before the local g is destroyed.
-    return Eigen::Map<const Mat>(g.ptr(), a.rows(), a.cols());
+    // Mat is row-major like NdArray, so its buffers serve as they are.
+    Mat g(a.rows(), a.cols());
+    gradient_into(a.data(), {a.rows(), a.cols()}, axis, g.data());
+    return g;
 }
 
 // Row-major order does not change when trailing axes are merged, so the data is copied as it is: 3
@@ -128,16 +194,7 @@
     // 3 x 0 has 3 rows of norm 0 and a mean of 0. A 1-D array is one row, so [3, 4] gives 5.
     const std::size_t rows = last ? a.size() / last : NdArray::count({a.shape.begin(), a.shape.end() - 1});
     if (rows == 0) return kNaN;
-    double total = 0.0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < last; ++j) {
-            double v = a.data[r * last + j];
-            s += v * v;
-        }
-        total += std::sqrt(s);
-    }
-    return total / static_cast<double>(rows);
+    return add_row_norms(0.0, a.ptr(), rows, last) / static_cast<double>(rows);
 }
 
 // Rows of all the arrays are pooled and weigh the same: two gradients of 3 rows each are divided
@@ -154,11 +211,7 @@
         }
         const std::size_t last = static_cast<std::size_t>(g.shape.back());
         const std::size_t rows = last ? g.size() / last : NdArray::count({g.shape.begin(), g.shape.end() - 1});
-        for (std::size_t r = 0; r < rows; ++r) {
-            double s = 0.0;
-            for (std::size_t j = 0; j < last; ++j) s += g.data[r * last + j] * g.data[r * last + j];
-            total += std::sqrt(s);
-        }
+        total = add_row_norms(total, g.ptr(), rows, last);
         rows_all += rows;
     }
     return rows_all ? total / static_cast<double>(rows_all) : kNaN;
@@ -185,7 +238,9 @@
     for (int ax = 0; ax < nd; ++ax)
         if (a.shape[std::size_t(ax)] < 2) throw ValueError(kTooSmall);
     // The gradient along each axis in turn, its elements added in the order
-    // they would lie in memory (the ends of an axis at their own places).
+    // they would lie in memory (the ends of an axis at their own places). This
+    // is one running sum, and sums per block would round differently, so it is
+    // not spread over the compute pool.
     double sum = 0.0;
     for (int ax = 0; ax < nd; ++ax) {
         std::size_t outer = 1, inner = 1;
@@ -204,8 +259,8 @@
                     const double v = (s[(i + 1) * stride + j] - s[(i - 1) * stride + j]) / 2.0;
                     sum += v * v;
                 }
-            // The far end has a loop of its own, unlike in gradient_into, because its squares must
-            // be added after the interior ones; the order of additions affects the rounding.
+            // The far end comes last because its squares must be added after the interior ones; the
+            // order of additions affects the rounding.
             for (std::size_t j = 0; j < inner; ++j) {
                 const double v = s[(n - 1) * stride + j] - s[(n - 2) * stride + j];
                 sum += v * v;
@@ -223,9 +278,12 @@
     for (const auto& g : grads)
         if (g.shape != grads[0].shape) throw ValueError("all input arrays must have the same shape");
     std::vector<double> out(n, 0.0);
-    for (const auto& g : grads)
-        for (std::size_t i = 0; i < n; ++i) out[i] += g.data[i] * g.data[i];
-    for (double& v : out) v = std::sqrt(v);
+    // Each block sums and takes the roots of its own points only.
+    for_blocks(n, kBlockValues, [&](std::size_t lo, std::size_t hi) {
+        for (const auto& g : grads)
+            for (std::size_t i = lo; i < hi; ++i) out[i] += g.data[i] * g.data[i];
+        for (std::size_t i = lo; i < hi; ++i) out[i] = std::sqrt(out[i]);
+    });
     return out;
 }
 
@@ -348,13 +406,11 @@
     // A block holds about 32768 values, or one row when rows are longer. With L = 100 that is 327
     // rows, so 1000 rows make 4 blocks, the last of 19. The size depends on L and not on the
     // thread count, so the merges round the same way at any pool width.
-    const std::size_t per = std::max<std::size_t>(1, 32768 / lay.L);
-    const std::size_t blocks = (rows + per - 1) / per;
-    std::vector<Moments> parts(blocks);
-    pool::for_each(static_cast<std::ptrdiff_t>(blocks), [&](std::ptrdiff_t b) {
-        const std::size_t lo = static_cast<std::size_t>(b) * per;
+    const std::size_t per = rows_per_block(lay.L);
+    std::vector<Moments> parts((rows + per - 1) / per);
+    for_blocks(rows, per, [&](std::size_t lo, std::size_t hi) {
         // Each block writes only its own slot, so the threads need no lock.
-        parts[static_cast<std::size_t>(b)] = rows_moments(a.data, lay, lo, std::min(rows, lo + per));
+        parts[lo / per] = rows_moments(a.data, lay, lo, hi);
     });
     Moments m;
     for (const Moments& p : parts) merge(m, p.count, p.mean, p.m2);
